The animation test window can only show that a left press reaches the window beneath the picture. The picture must take no mouse input at all and never become active, but the driver cannot observe button releases, the other buttons, pointer moves, wheel turns or activation. Please add a `watch` command that makes the main window and the `below` window report this input on stdout, and have its answer say which window is active. `unwatch` should turn the reports off again. Without `watch`, the output must stay as it is, so existing driver scripts keep working.

The picture that the animations move about is a CLayeredWnd, and its contract is that it takes no mouse input and never becomes active. The test window exists so that a driver can check such properties from outside, but at present it covers only a small part of this one. BelowProc has a single input case, WM_LBUTTONDOWN, which prints "below down x y" in screen coordinates. Other mouse messages, and WM_ACTIVATE, go through the default label to DefWindowProcW and leave no trace on stdout.

The main window reports even less. WindowProc handles erasing, painting, the posted command line and destruction, and everything else takes the default label. If a picture took activation from the main window, the driver would read exactly the same lines as when it did not. A picture that let left presses through but swallowed the wheel or the right button would also look correct.

An example shows the gap. Suppose the plain window has been placed at 100,100 and the driver presses the right button at client position 20,30. WM_RBUTTONDOWN arrives with those two numbers in lParam, the switch has no case for it, and nothing is printed. After `watch`, the same press prints "below right down 120 130", because WS_POPUP without a border style puts the client origin at the window's corner.

I don't want to print these lines unconditionally. The driver waits on stdout line by line, and an extra "main inactive" in front of "hidden" could upset a script that expects the next line to be the answer. So the reports are off at start, and a command switches them on. The output of a run that never sends `watch` is then unchanged, including the left press on the plain window.

A command also fits better than another program argument. The verbs in Run already let the driver build up a scene step by step, and input is usually interesting only for part of it. With `watch` and `unwatch` the driver can place its windows quietly, observe one gesture and go quiet again. Both verbs take no arguments, like hide, show and quit.

Both window procedures need the same reports, so one function, SayInput, takes the name to print and the message. It returns at once when nobody is watching. I call it from the default label of each procedure and then still fall through to DefWindowProcW. That matters most for WM_ACTIVATE, whose default handling probably sets the focus, so watching must not change how the windows behave.

The left press on the plain window keeps its own case, since it is reported with or without `watch`. Because that case returns before the default label, the press cannot be reported twice while watching. Its text comes from the shared helpers ScreenPoint and SayAt, which do the same conversion and produce the same "below down x y". On the main window the left press goes through SayInput and appears as "main down x y" only while watching.

The button messages differ only in their code and their wording, so a small table, kButtonEvents, maps each code to the words printed. It holds the down and up messages of the left, right and middle buttons. A switch with six nearly equal cases would say the same at greater length, and would make it easier to mismatch a code and its text.

Moves need some care, because a window system may send WM_MOUSEMOVE again when windows appear or vanish although the pointer has stayed put. That is likely while a picture comes and goes over a window. I therefore remember the window and the screen point of the last reported move and skip an exact repeat. `watch` clears the remembered window, so the first move after it is always reported.

For the wheel I print only the turn and leave the position out. In Win32 the wheel message carries screen coordinates where the other mouse messages carry client coordinates, and I would have to check whether this platform layer follows that. The turn is the signed high word of wParam, so it goes through SHORT. A high word of 0xFF88 then prints as "below wheel -120" and not as 65416.

Activation reports show changes, but a driver also needs to know the state it starts from. The answer to `watch` therefore names the active window: "watching main", "watching below", "watching other" or "watching none". The value "other" is useful in itself, because a picture that wrongly became active would produce it. Sending `watch` a second time while a still picture is up is thus a direct check, and costs nothing because the command can be repeated safely.

There is one limit to that name. ActiveName compares the active window with g_window and g_below, and g_below holds the window of the latest `below` command. If a script creates two plain windows and the first is active, the answer is "other". The reports themselves don't have this limit, as BelowProc passes the fixed name "below" for every window of its class. I accept this, since destroying or tracking earlier windows would alter what `below` does today.

The order of lines also deserves a sentence in the usage comment. Activation may change inside ShowWindow, so while watching, `hide` may print "main inactive" before "hidden", and `below` may print an activation line before its plain "below". A driver that watches has to look for the line it wants and not assume that the next line is the answer. All these lines are written from the window procedures, on the thread that answers the commands, so they do not interleave within a line.

A driver test should place a still picture over the plain window, send `watch`, and expect the answer not to be "watching other". It should then press and release each button through the picture and expect the matching "below" lines at the right screen coordinates. A second test should send `unwatch`, press the right and then the left button, and expect only "below down" for the left one. That pins down both the new reports and the promise that the old output is untouched.

@@ -15,9 +15,25 @@
 //                              rectangle with that opacity: "still"
 //         below <l> <t> <r> <b>   a plain window that says "below down x y"
 //                              (screen coordinates) when pressed: "below"
+//         watch                from here on the main window and the one of
+//                              `below` tell the input that reaches them (the
+//                              lines are listed further down); answers
+//                              "watching <active>", the window active now:
+//                              main, below, other (another window of this
+//                              program, such as the picture) or none
+//         unwatch              ends that; presses on the window of `below`
+//                              are still told: "unwatched"
 //         quit
 //       "ended <ms>" follows each animation that ran to its end, with the time
 //       since its Start.
+//       While watching, with <name> being main or below:
+//         <name> down x y      the left button; likewise "up", "right down",
+//                              "right up", "middle down" and "middle up"
+//         <name> move x y      the pointer came to another place
+//         <name> wheel <delta> the wheel was turned
+//         <name> active        the window was activated; likewise "inactive"
+//       x and y are screen coordinates. These lines come as the input does, so
+//       one may stand before the answer to a command.
 //
 //   e2e_anim_app --copydata <title> <dwData>
 //       Sends WM_COPYDATA without data to the window of that title, another
@@ -43,6 +59,20 @@
 constexpr int kBandHeight = 60;
 constexpr UINT kCommand = WM_APP + 1;  // lParam: a std::string* of the command line
 
+// The button messages told while watching, and the words for them.
+struct ButtonEvent {
+    UINT msg;
+    const char* what;
+};
+constexpr ButtonEvent kButtonEvents[] = {
+    {WM_LBUTTONDOWN, "down"},
+    {WM_LBUTTONUP, "up"},
+    {WM_RBUTTONDOWN, "right down"},
+    {WM_RBUTTONUP, "right up"},
+    {WM_MBUTTONDOWN, "middle down"},
+    {WM_MBUTTONUP, "middle up"},
+};
+
 HWND g_window = nullptr;
 HWND g_below = nullptr;
 
@@ -69,11 +99,76 @@
 Animate* g_animate = nullptr;
 std::unique_ptr<CLayeredWnd> g_still;
 
+// Between `watch` and `unwatch`.
+bool g_watch = false;
+// The last move told: the window that got it, and the place on the screen.
+HWND g_movedOver = nullptr;
+POINT g_movedTo{};
+
 void SayRect(const char* what, HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     Say("%s %d %d %d %d", what, static_cast<int>(r.left), static_cast<int>(r.top),
         static_cast<int>(r.right), static_cast<int>(r.bottom));
+}
+
+// The place on the screen of a mouse message that `hwnd` got.
+POINT ScreenPoint(HWND hwnd, LPARAM lp) {
+    POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
+void SayAt(const char* who, const char* what, const POINT& p) {
+    Say("%s %s %d %d", who, what, static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The name, as `watch` answers it, of the window that is active now.
+const char* ActiveName() {
+    HWND active = GetActiveWindow();
+    if (!active) {
+        return "none";
+    }
+    if (active == g_window) {
+        return "main";
+    }
+    return active == g_below ? "below" : "other";
+}
+
+// While watching, tells a message that is mouse input or a change of
+// activation. The message still goes to the default procedure afterwards.
+void SayInput(const char* who, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (!g_watch) {
+        return;
+    }
+    switch (msg) {
+        case WM_ACTIVATE:
+            Say("%s %s", who, LOWORD(wp) == WA_INACTIVE ? "inactive" : "active");
+            return;
+        case WM_MOUSEWHEEL:
+            // The turn is signed, in the high word.
+            Say("%s wheel %d", who, static_cast<int>(static_cast<SHORT>(HIWORD(wp))));
+            return;
+        case WM_MOUSEMOVE: {
+            // A move can be sent again for a pointer that stayed where it was.
+            const POINT p = ScreenPoint(hwnd, lp);
+            if (hwnd == g_movedOver && p.x == g_movedTo.x && p.y == g_movedTo.y) {
+                return;
+            }
+            g_movedOver = hwnd;
+            g_movedTo = p;
+            SayAt(who, "move", p);
+            return;
+        }
+        default:
+            break;
+    }
+    for (const ButtonEvent& event : kButtonEvents) {
+        if (event.msg == msg) {
+            SayAt(who, event.what, ScreenPoint(hwnd, lp));
+            return;
+        }
+    }
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -130,6 +225,13 @@
         ShowWindow(g_below, SW_SHOW);
         UpdateWindow(g_below);
         Say("below");
+    } else if (verb == "watch") {
+        g_watch = true;
+        g_movedOver = nullptr;  // the first move is always told
+        Say("watching %s", ActiveName());
+    } else if (verb == "unwatch") {
+        g_watch = false;
+        Say("unwatched");
     } else if (verb == "quit") {
         DestroyWindow(g_window);
     } else {
@@ -160,6 +262,7 @@
             PostQuitMessage(0);
             return 0;
         default:
+            SayInput("main", hwnd, msg, wp, lp);
             break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -178,13 +281,12 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
-        case WM_LBUTTONDOWN: {
-            POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            ClientToScreen(hwnd, &p);
-            Say("below down %d %d", static_cast<int>(p.x), static_cast<int>(p.y));
-            return 0;
-        }
+        case WM_LBUTTONDOWN:
+            // Told whether watching or not.
+            SayAt("below", "down", ScreenPoint(hwnd, lp));
+            return 0;
         default:
+            SayInput("below", hwnd, msg, wp, lp);
             break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
